The tests for reading patch colours leave two kinds of input half covered. Parse failures are checked with ordinary file names, so nothing pins what a person reads when bad values arrive through standard input under the name "-". No test reads a real file successfully either: the file names tried are a missing file and a directory, and both must throw. Please cover messages about standard input, reading a real file including one with foreign line ends, refusing a file that is too long, and reading back written colours from disk. Existing checks must stay as strict as they are.

The helper `failureOf` calls `parsePatchColors` with the fixed name "file.csv", and `expectFailure` compares whatever message comes back. Any test that goes through these two helpers can therefore talk about that one name only. The name is half of what the message says to a person, so a helper that cannot vary it limits what the tests can express.

The test for names with placeholders shows the cost. It needs the name "a%1%2%3.csv", so it carries its own lambda with its own try and catch. That copy is weaker than the helper: it does not check the error's code, and if nothing is thrown it returns an empty string without saying that the text was accepted. The comparison after it would still fail, but with a less useful explanation.

Standard input is the name that matters most here. The program has a function `displayName`, which is documented to turn "-" into "standard input" for messages. A person who pipes values into the tool should read "standard input has 23 lines; the chart has 24 patches" and not a sentence that begins with a dash. Both the conversion and its result inside a parse message deserve a check.

I give `failureOf` and `expectFailure` a `name` parameter that defaults to "file.csv". The default keeps existing calls as they are, with the same name and the same expected text. A second pair of helpers for other names would repeat the try and catch once more, which is exactly what the lambda already does. Making the name mandatory would touch many calls that have no interest in it.

With the parameter in place, the placeholder test can use `expectFailure` directly. For `lines(3)` the lambda returns "a%1%2%3.csv has 3 lines; the chart has 24 patches", and the shared helper must get the same text. The difference is that the helper also requires the code `WorkFailed` and reports accepted text explicitly. For the value line "1,%1,999" the expected sentence about the green value also stays character for character, so the check loses nothing and gains the code.

The new test for standard input takes its name from `displayName(QStringLiteral("-"))` and first requires that to be "standard input". It also requires "file.csv" to come back unchanged, because a conversion that altered ordinary names would be just as wrong. Then it passes the name on with three inputs: 23 lines, an empty text, and a fourth line "1,2x,3". With the present helper the last input can only be checked as "file.csv, line 4: the green value "2x" is not a number"; with the name passed on, the expected sentence begins "standard input, line 4:" and is otherwise the same. These three cover a wrong count, a missing content and a bad value, which are three different sentences built around the name.

The second gap is on the reading side. The two file names given to `readPatchText` are "/no/such/file" and "/", and both must throw. A function that threw for every file name would satisfy those two checks. Only a file that exists and has known content can show that the text arrives.

For that I add `readFromFile`, which writes its content to a `QTemporaryFile` and passes the file's name to `readPatchText`. `QTemporaryFile` belongs to the same Qt library as `QByteArray` and `QString`, chooses a free name by itself and removes the file when it goes out of scope. A fixed path would risk collisions between parallel runs, and a data file in the repository would have to be found from the test's working directory. The helper flushes before reading, because otherwise the content could still sit in the write buffer. If the temporary file cannot be opened or written, it records that as a failure of its own.

The stream that `readFromFile` passes along is not empty: it holds "not this file". If `readPatchText` took its text from the stream by mistake, the comparison with the written content would fail and show those words. An empty stream would give an empty result, which is harder to tell apart from an unread file.

I compare the exact bytes only for content with plain line feeds. For a file with a byte order mark and "\r\n" line ends, I check the parsed result instead, namely 127.5 for green in row 23. Whether the reader hands over carriage returns untouched is not promised by its documentation, and the parser accepts line ends of any system in either case. Pinning the raw bytes there would fix a detail that no one needs.

The limit also applies to files, since `readPatchText` is documented to throw when a file is longer than a patch file can be. I use 2 << 20 bytes, which is 2097152, far more than 24 lines of three numbers need. I expect only a `CommandError` and no particular wording, because the documentation does not give the sentence for this case. The exact limit stays open for the same reason.

Finally, the written colours should survive the whole way through a file. At present the text from `writePatchColors` goes straight from the string stream into the parser and must equal the original values. I keep that comparison as it is and add a second one that takes the same text through `readFromFile` first. Keeping both separates the causes: if only the second fails, the fault lies in reading the file and not in the digits that were written. None of this needs a change in the program, because the new expectations follow from its documented behaviour and from the messages that are already pinned.

@@ -3,6 +3,8 @@
 #include "patchfile.h"
 
 #include "command.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,11 @@
 
 // Returns the message of the CommandError and checks its code. If nothing is thrown, it records a
 // failure and returns an empty string, so the comparison in expectFailure fails as well.
-QString failureOf(const QByteArray& text)
+// The text is parsed under the given name, which the messages repeat.
+QString failureOf(const QByteArray& text, const QString& name = QStringLiteral("file.csv"))
 {
     try {
-        parsePatchColors(text, QStringLiteral("file.csv"));
+        parsePatchColors(text, name);
     } catch (const CommandError& error) {
         EXPECT_EQ(error.code(), WorkFailed);
         return QString::fromUtf8(error.what());
@@ -45,9 +48,23 @@
     return {};
 }
 
-void expectFailure(const QByteArray& text, const QString& message)
-{
-    EXPECT_EQ(failureOf(text).toStdString(), message.toStdString());
+void expectFailure(const QByteArray& text, const QString& message,
+                   const QString& name = QStringLiteral("file.csv"))
+{
+    EXPECT_EQ(failureOf(text, name).toStdString(), message.toStdString());
+}
+
+// Writes content to a temporary file and returns what readPatchText makes of that file. The stream
+// holds other words, so text taken from it by mistake is noticed.
+QByteArray readFromFile(const QByteArray& content)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
+        return {};
+    }
+    std::istringstream other("not this file");
+    return readPatchText(file.fileName(), other);
 }
 
 } // namespace
@@ -149,22 +166,31 @@
         failureOf(withLine(9, "1,2,1e400")).contains(QLatin1String("beyond what a number")));
 }
 
+TEST(PatchFile, NamesStandardInputInItsMessages)
+{
+    // Only "-" gets another name; the name of a file stays as it is.
+    const QString name = displayName(QStringLiteral("-"));
+    EXPECT_EQ(name, QStringLiteral("standard input"));
+    EXPECT_EQ(displayName(QStringLiteral("file.csv")), QStringLiteral("file.csv"));
+    expectFailure(lines(23),
+                  QStringLiteral("standard input has 23 lines; the chart has 24 patches"), name);
+    expectFailure({}, QStringLiteral("standard input is empty; 24 lines \"R,G,B\" are expected"),
+                  name);
+    expectFailure(withLine(4, "1,2x,3"),
+                  QStringLiteral("standard input, line 4: the green value \"2x\" is not a number"),
+                  name);
+}
+
 TEST(PatchFile, ShowsNamesWithPlaceholdersAsTheyAre)
 {
-    const auto failure = [](const QByteArray& text) {
-        try {
-            // The file name and the found value both contain %1. The expected text shows they are
-            // inserted without a second placeholder substitution.
-            parsePatchColors(text, QStringLiteral("a%1%2%3.csv"));
-        } catch (const CommandError& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QString();
-    };
-    EXPECT_EQ(failure(lines(3)),
-              QStringLiteral("a%1%2%3.csv has 3 lines; the chart has 24 patches"));
-    EXPECT_EQ(failure(withLine(3, "1,%1,999")),
-              QStringLiteral("a%1%2%3.csv, line 3: the green value \"%1\" is not a number"));
+    // The file name and the found value both contain %1. The expected text shows they are
+    // inserted without a second placeholder substitution.
+    const auto name = QStringLiteral("a%1%2%3.csv");
+    expectFailure(lines(3), QStringLiteral("a%1%2%3.csv has 3 lines; the chart has 24 patches"),
+                  name);
+    expectFailure(withLine(3, "1,%1,999"),
+                  QStringLiteral("a%1%2%3.csv, line 3: the green value \"%1\" is not a number"),
+                  name);
 }
 
 TEST(PatchFile, KeepsMessagesShortAndPrintable)
@@ -195,6 +221,17 @@
     // For file names the stream goes unused; a missing file and a directory both throw.
     EXPECT_THROW(readPatchText(QStringLiteral("/no/such/file"), unused), CommandError);
     EXPECT_THROW(readPatchText(QStringLiteral("/"), unused), CommandError);
+    // A file can be too long as well.
+    EXPECT_THROW(readFromFile(QByteArray(2 << 20, '1')), CommandError);
+}
+
+TEST(PatchFile, ReadsAFileOnDisk)
+{
+    const QByteArray text = withLine(24, "0,127.5,255");
+    EXPECT_EQ(readFromFile(text), text);
+    // With a BOM and foreign line ends only the parsed values matter, not the bytes.
+    const QByteArray foreign = QByteArray("\xEF\xBB\xBF") + QByteArray(text).replace("\n", "\r\n");
+    EXPECT_EQ(parsePatchColors(readFromFile(foreign), QStringLiteral("file.csv"))(23, 1), 127.5);
 }
 
 TEST(PatchFile, WritesWhatItReadsBackToTheLastBit)
@@ -209,5 +246,8 @@
             colors(i, channel) = level(generator);
     std::ostringstream out;
     writePatchColors(out, colors);
-    EXPECT_EQ(parsePatchColors(QByteArray::fromStdString(out.str()), QString()), colors);
-}
+    const QByteArray written = QByteArray::fromStdString(out.str());
+    EXPECT_EQ(parsePatchColors(written, QString()), colors);
+    // The way through a file must not cost a bit either.
+    EXPECT_EQ(parsePatchColors(readFromFile(written), QString()), colors);
+}
